The check of recorded Ogg and HLS titles looks only at each expected file's name, size and, for HLS, span. Any non-empty bytes under the right extension pass. Make it also fail when such a file does not begin as its format requires, since listeners could not play it.

For each expected name, the loop compares the filename, requires `fs::file_size` to be greater than 0 and, when `spansJoin` is set, checks that `firstByte` equals the previous file's `endByte`. None of this looks at the content. The extension is therefore the only evidence of the format, and a recorder that writes the wrong container, or leaves out the stream's opening headers, still passes.

I want a check on the first bytes that picks its rule from the file's own extension. Adding expected bytes to each case would also work, but it would repeat what the extension in the names already says. Comparing the whole content with the source, as one can for plain MP3 audio, suits these formats badly: an Ogg file begins with header pages, and an `.m4a` file has its own box structure around the audio. For `.ogg` I require the `OggS` capture pattern and the 0x02 flag in the sixth byte, which marks the first page of a stream. For `.m4a` I require the type `ftyp` at offset 4, after the 4-byte box length.

Take an `.ogg` file that starts with a page from the middle of a stream, so its first bytes are `OggS`, a version of 0 and flags of 0x00. Today it passes, because its name is right and its size is above 0. With the new check it fails on the flag, while the same start with flags of 0x02 passes. Likewise, an `.m4a` file holding the eight bytes `abcdefgh` passes today and fails afterwards, because offset 4 holds `efgh`.

A file shorter than eight bytes has to be rejected before the comparison at offset 4, since `std::string::compare` throws when the position lies past the end. An extension other than these two should count as a failure, so that a later case with a new format cannot pass unchecked. The existing size check stays, because it tells an empty file apart from a malformed one. I expect the recorder to meet both rules already, since any player probably needs these openings, but running the test has to confirm that.

@@ -56,6 +56,25 @@
     run.files.push_back({fs::path((*it)[1].str()), std::stoull((*it)[2].str()), std::stoull((*it)[3].str())});
   }
   return run;
+}
+
+//! Whether a file begins as the format of its extension does: an Ogg file with the first page of
+//! a stream, an MPEG-4 file with its "ftyp" box.
+bool beginsAsItsFormat(const fs::path& path) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < 8) {
+    return false;
+  }
+  const std::string extension = path.extension().string();
+  if (extension == ".ogg") {
+    // The sixth byte of a page holds its flags; 0x02 marks the first page of a stream.
+    return bytes.compare(0, 4, "OggS") == 0 && (bytes[5] & 0x02) != 0;
+  }
+  if (extension == ".m4a") {
+    // The box's type follows its 4-byte length.
+    return bytes.compare(4, 4, "ftyp") == 0;
+  }
+  return false;
 }
 
 //! The audio of an MP3 file: what follows its ID3v2 tag.
@@ -159,6 +178,7 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(run.files[i].path.filename().string(), c.names[i]) << run.output;
       EXPECT_GT(fs::file_size(run.files[i].path), 0u);
+      EXPECT_TRUE(beginsAsItsFormat(run.files[i].path)) << run.files[i].path << " does not begin as its format does";
       if (i > 0 && c.spansJoin) {
         EXPECT_EQ(run.files[i].firstByte, run.files[i - 1].endByte);
       }
